The round-trip test covers only content built by hand, with the default font named and each paragraph specified. RTF from word processors, fragments and damaged input is read and checked, but what the reader makes of it never goes through the writer. A format lost when such a document is opened and saved would go unnoticed. Please have the foreign documents, the fragments and the hidden-group document written and read back with their formats, and damaged input with its text. Also cover foreign character and paragraph formats with exact expectations. Existing checks must stay as strict.

The loop at the end of `TableOfDocuments` is the place where the writer's output is compared in full with what was put in. It sets two margins, takes one entry of `docs`, writes it, reads it, and expects equal content, no damage and pure ASCII. The content comes from a table written by hand, so it has exactly the shape the table's author gave it.

The reader tests go in the other direction and then stop. `ForeignDocuments` reads a string and compares `PlainText(c)` with the expected text, and the loop over `kRtfTextCases` does the same. The fragment loop also looks at formats, but nothing there is written again. When the program opens a foreign file and saves it, both halves run one after the other, and that sequence has no check in these loops.

The content that comes out of a foreign document differs from the hand-made kind in ways that matter to the writer. A document without a font table probably yields an empty font name, which `CharFormat` documents as the document's default font. A fragment may give paragraphs whose `specified` is false. Both are legal input to the writer, so both deserve a trip through it.

These differences are also why I cannot simply compare the second reading with the first. After writing, the default font has a name and the paragraphs are specified, because the writer states these things openly. A direct `EXPECT_EQ(back, c)` would therefore fail on a difference that is correct. I need one function that says what content should look like after the trip.

The table loop already contains one piece of that rule: if the last paragraph is ended, it pushes an empty paragraph of the same format with `specified` false. I move that knowledge into `AsReadBack`, add the font name and the `specified` flag, and let the table use it too. For the table this changes nothing, since its paragraphs come from `P` and its text formats from `Fmt`, which already name a font.

I build `AsReadBack` on `Recorder` instead of patching a copy of the content. Once an empty font name becomes "Arial", two neighbouring runs can turn out to have the same format, and the reader's output would then be recorded as one item. `Recorder::Text` already joins such runs, so replaying the items through it gives the same joining on both sides. Patching in place would need its own merge loop.

The end of the content needs care. `AsReadBack` calls `End` with the last paragraph's format and `!last.ended`. For an unended last paragraph that marks it as specified, which matches what `P` builds. For an ended one, `ParagraphEnd` has already opened a fresh paragraph, and `End` gives it the format with `specified` false, exactly what the table loop constructs by hand today.

`ExpectReadsBackWhole` then holds the write, the read and the three expectations. The ASCII check goes with it, so it now applies to foreign content as well. The messages carry a label: the table passes "document " and its index, the other tests pass the RTF they started from or a short description. The written RTF is still shown when the contents differ.

Trips alone have a blind spot. If the reader ignored a control word, the content would lack the format before and after, and the comparison would still succeed. So I also want a table that pins what the first reading yields, with formats spelled out per item. It covers attributes switched off again, nested groups, font and size changes, colours that return to automatic, carried paragraph formats, hanging indents and both kinds of line spacing.

Take `{\rtf1 a{\b b{\i c}d}e}`. Put into `ForeignDocuments` as it stands, it would be checked only for damage and the text "abcde", and a reader or writer that lost the italic on "c" would pass. In the new table it must give five items: "a" plain, "b" bold, "c" bold and italic, "d" bold again, "e" plain. The same five must come back after writing.

A paragraph example is `{\rtf1\qc one\par two\par\pard three}`. The centring set before "one" carries over to "two", and `\pard` clears it for "three". As plain text this is just three lines. With the new expectations the first two paragraphs are centred and ended, the third is left-aligned and unended, and a writer that let centring run on into "three" would fail. The colour case works the same way: red 18, green 52, blue 86 must arrive as 0x563412, because colours are stored as 0x00BBGGRR.

For damaged input I compare less. The loop there checks the text and that damage was reported, and I add that what was salvaged can be written, reads back with the same text and is no longer damaged. I stop at the text because some damaged inputs contain broken pictures, and what the reader keeps of those would still have to be checked before demanding equality. The important promise is that saving a damaged document produces a sound one.

I also leave the picture test without a trip. It reads a bitmap, and the writer's header promises only PNG and JPEG, so demanding that a bitmap survives would probably assert something the writer does not offer. The foreign documents and fragments do not need that exception, as far as I can tell from the reader's contract.

The existing expectations all remain in place: the hidden-group test still checks its text, the fragment loop still compares each item's format with `at`, and the foreign loops still compare their text. The trip is an additional demand after them. I also extend the comment at the top, so that it says the read-back promise holds for content that came from elsewhere. No production code is involved, since the writer's header already promises output that `RichTextReader` reads back whole.

@@ -1,7 +1,8 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 // Formatted text through the RTF reader and writer: what the writer
-// writes reads back whole; RTF from word processors and the program's
-// fragments read as expected; damaged input is read as far as it goes.
+// writes reads back whole, also when the content came from elsewhere; RTF
+// from word processors and the program's fragments read as expected;
+// damaged input is read as far as it goes.
 #include "platform/rtf/richtextreader.h"
 #include "platform/rtf/richtextwriter.h"
 
@@ -117,6 +118,40 @@
 }
 
 Item T(std::string text, CharFormat f = Fmt()) { return Item{Item::kText, std::move(text), f, {}}; }
+
+// What the reader hands out for c once the writer has written it: the
+// default font has its name, every paragraph is specified, and runs that
+// thereby have one format are one item.
+Content AsReadBack(const Content& c) {
+  Recorder r;
+  r.content.page = c.page;
+  for (const Para& p : c.paras) {
+    for (const Item& it : p.items) {
+      CharFormat f = it.format;
+      if (f.font.empty()) f.font = "Arial";
+      if (it.kind == Item::kText) r.Text(it.text, f);
+      if (it.kind == Item::kPicture) r.Image(it.picture, f);
+      if (it.kind == Item::kHidden) r.HiddenGroup(it.text);
+    }
+    if (p.ended) r.ParagraphEnd(p.format, true);
+  }
+  // After a last paragraph end the text goes on in an empty paragraph
+  // of the same format.
+  const Para& last = c.paras.back();
+  r.End(last.format, !last.ended);
+  return r.content;
+}
+
+// Writes c and reads it again; what names the content in messages.
+void ExpectReadsBackWhole(const Content& c, const std::string& what) {
+  const std::string rtf = Write(c);
+  bool damaged = true;
+  const Content back = Read(rtf, &damaged);
+  EXPECT_FALSE(damaged) << what;
+  EXPECT_EQ(back, AsReadBack(c)) << what << ":\n" << rtf;
+  // The output is ASCII, so it survives any 8-bit channel.
+  for (char ch : rtf) EXPECT_LT(static_cast<unsigned char>(ch), 0x80) << what;
+}
 
 TEST(RichTextRoundTrip, TableOfDocuments) {
   CharFormat bold = Fmt();
@@ -194,17 +229,7 @@
     c.page.marginLeft = 1000;
     c.page.marginTop = 500;
     c.paras = docs[k];
-    const std::string rtf = Write(c);
-    bool damaged = true;
-    const Content back = Read(rtf, &damaged);
-    EXPECT_FALSE(damaged) << k;
-    // After a last paragraph end the text goes on in an empty paragraph
-    // of the same format.
-    if (c.paras.back().ended)
-      c.paras.push_back(Para{c.paras.back().format, false, false, {}});
-    EXPECT_EQ(back, c) << "document " << k << ":\n" << rtf;
-    // The output is ASCII, so it survives any 8-bit channel.
-    for (char ch : rtf) EXPECT_LT(static_cast<unsigned char>(ch), 0x80) << k;
+    ExpectReadsBackWhole(c, "document " + std::to_string(k));
   }
 }
 
@@ -236,6 +261,7 @@
   EXPECT_EQ(items[2].text, "{\\*\\zndr 2,0,0,0}");
   EXPECT_EQ(items[3].text, "cat\nxy");
   EXPECT_EQ(PlainText(c), "The cat\nxy");
+  ExpectReadsBackWhole(c, "hidden groups");
 }
 
 // Fragments have no header: they start in the format they are given and
@@ -273,6 +299,7 @@
     EXPECT_EQ(c.paras.back().specified, k.specified) << k.rtf;
     for (const Para& p : c.paras)
       for (const Item& it : p.items) EXPECT_EQ(it.format, at) << k.rtf;
+    ExpectReadsBackWhole(c, k.rtf);
   }
   // A size word changes the format the fragment started in, and only that.
   const Content sized = Read("\\fs20 small", nullptr, at);
@@ -330,10 +357,13 @@
     const Content c = Read(k.rtf, &damaged);
     EXPECT_FALSE(damaged) << k.rtf;
     EXPECT_EQ(PlainText(c), k.text) << k.rtf;
+    ExpectReadsBackWhole(c, k.rtf);
   }
   for (const auto& k : zt::testing::kRtfTextCases) {
-    std::string text = PlainText(Read(k.rtf));
+    const Content c = Read(k.rtf);
+    std::string text = PlainText(c);
     EXPECT_EQ(text, k.text) << k.rtf;
+    ExpectReadsBackWhole(c, k.rtf);
   }
 }
 
@@ -368,6 +398,71 @@
   EXPECT_EQ(f.tabs[0], (TabStop{4320, TabKind::Right}));
   EXPECT_EQ(f.tabs[1], (TabStop{5000, TabKind::Left}));
   EXPECT_EQ(f.lineSpacing, -300);
+  ExpectReadsBackWhole(c, "formats of a foreign document");
+}
+
+// Formats as other programs switch them on and off: read item by item as
+// expected, then written and read again without a loss.
+TEST(RichTextRoundTrip, FormatsOfForeignDocuments) {
+  CharFormat bold = Fmt();
+  bold.bold = true;
+  CharFormat italic = Fmt();
+  italic.italic = true;
+  CharFormat boldItalic = bold;
+  boldItalic.italic = true;
+  CharFormat strike = Fmt();
+  strike.strike = true;
+  CharFormat large = Fmt("Verdana");
+  large.halfPoints = 30;
+  CharFormat coloured = Fmt();
+  coloured.colour = 0x563412;
+  CharFormat marked = Fmt();
+  marked.background = 0x0000FF;
+
+  ParaFormat centred;
+  centred.align = Alignment::Centre;
+  ParaFormat hanging;
+  hanging.leftIndent = 720;
+  hanging.firstIndent = -360;
+  hanging.tabs = {{720, TabKind::Left}};
+  ParaFormat exact;
+  exact.lineSpacing = -300;
+  ParaFormat doubled;
+  doubled.lineSpacing = 480;
+  doubled.lineMultiple = true;
+
+  struct Case {
+    const char* rtf;
+    std::vector<Para> paras;
+  };
+  const std::vector<Case> cases = {
+      // Attributes switched off by a parameter of 0.
+      {"{\\rtf1 a\\b b\\b0\\i c\\i0\\strike d\\strike0 e}",
+       {P({T("a"), T("b", bold), T("c", italic), T("d", strike), T("e")}, {}, false)}},
+      // A group's formats end with the group.
+      {"{\\rtf1 a{\\b b{\\i c}d}e}",
+       {P({T("a"), T("b", bold), T("c", boldItalic), T("d", bold), T("e")}, {}, false)}},
+      {"{\\rtf1{\\fonttbl{\\f0 Times;}{\\f1 Verdana;}}\\f0 a\\f1 b\\fs30 c}",
+       {P({T("a", Fmt("Times")), T("b", Fmt("Verdana")), T("c", large)}, {}, false)}},
+      // Colours go back to the automatic one.
+      {"{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red18\\green52\\blue86;}"
+       "\\cf2 a\\cf0 b\\highlight1 c\\highlight0 d}",
+       {P({T("a", coloured), T("b"), T("c", marked), T("d")}, {}, false)}},
+      // Paragraph formats carry over until "\pard".
+      {"{\\rtf1\\qc one\\par two\\par\\pard three}",
+       {P({T("one")}, centred), P({T("two")}, centred), P({T("three")}, {}, false)}},
+      {"{\\rtf1\\li720\\fi-360\\tx720 a\\par\\pard b}",
+       {P({T("a")}, hanging), P({T("b")}, {}, false)}},
+      {"{\\rtf1\\sl-300\\slmult0 a\\par\\sl480\\slmult1 b}",
+       {P({T("a")}, exact), P({T("b")}, doubled, false)}},
+  };
+  for (const Case& k : cases) {
+    bool damaged = true;
+    const Content c = Read(k.rtf, &damaged);
+    EXPECT_FALSE(damaged) << k.rtf;
+    EXPECT_EQ(AsReadBack(c).paras, k.paras) << k.rtf;
+    ExpectReadsBackWhole(c, k.rtf);
+  }
 }
 
 TEST(RichTextReader, PicturesOfEveryKindWeShow) {
@@ -407,6 +502,9 @@
     const Content c = Read(k.rtf, &damaged);
     EXPECT_TRUE(damaged) << k.rtf.substr(0, 40);
     EXPECT_EQ(PlainText(c), k.text) << k.rtf.substr(0, 40);
+    // Written again, what could be read is a sound document.
+    EXPECT_EQ(PlainText(Read(Write(c), &damaged)), k.text) << k.rtf.substr(0, 40);
+    EXPECT_FALSE(damaged) << k.rtf.substr(0, 40);
   }
   // A fragment may end inside a group or close one it never opened.
   bool damaged = true;
